Several native operations accept text arguments that are present but blank. The page can open a message box or a yes/no box with no text in it, raise a notification with neither a title nor a body, or ask to open a blank URL or reveal a blank path. Blank text should be refused as an argument error wherever the operation cannot do without it. A notification with only a body should still appear, headed by the product name. Argument errors from `plugin:dialog|ask` should name that operation rather than `plugin:dialog|confirm`, so that a bug report points at the right call.

The handlers tell a missing or mistyped argument from a good one, but they treat any string as good. `required_string` gives an error when the key cannot be read as text, and the handlers for `url`, `path` and `title` test only for that error. An empty string, or one made of spaces, therefore goes straight on to `open_url`, `reveal` or `notifier.notify`. The two dialog handlers look at nothing themselves and hand the whole `args` object to `show_message` or `ask_yes_no`.

The yes/no box is the worst case. With `{"message": "  "}`, `ask_yes_no` probably opens a box that has its buttons but no question, and whatever the user clicks goes back to the page as a real answer. A notification with `{"title": ""}` reaches the notifier as two empty strings, the page is told `null`, and the user sees an empty bubble or nothing at all. Both come from a fault in the page, and neither leaves a trace of it.

A second weakness sits in the same lines. One `yes_no` lambda is stored under both `plugin:dialog|confirm` and `plugin:dialog|ask`, and the comment above it admits that an argument error names `confirm` even when the page called `ask`. If I refuse blank questions without touching that, the new refusal carries the wrong name for half of its callers. The two belong together, because a refusal is only useful when it names the call that has to be mended.

I put the rule into two small helpers beside `from`. `is_blank` converts the text with `qtext`, trims it and asks whether anything is left. Going through `QString` matters because its trimming knows Unicode white space, so a lone no-break space counts as blank, which a byte-wise loop over the UTF-8 text would miss. `required_text` calls `required_string` first and adds the blank test only when that succeeds, so the errors for a missing or mistyped key stay exactly as they are.

`required_text` returns the text as it was given, not trimmed. Trimming would silently change a file name that really begins or ends with a space, and `reveal` would then look for a different file. The helper decides only whether there is something to work with.

I considered putting the check into `required_string` itself, but other native operations may read arguments through it for which an empty string is a proper value. The notification title is one such case in this very table. The rule depends on the operation, so it belongs where the operation's handler is defined.

For `plugin:opener|open_url` and `plugin:opener|reveal` the change is just the other reader. Today `{"url": "   "}` passes the test on `url`, and `open_url` is called with three spaces; it probably refuses them for lacking an allowed scheme. With the new reader `url` holds an error, and the page gets an invalid-arguments refusal that names `plugin:opener|open_url` and says that `url` is blank. `open_url` is not called at all. The scheme check stays inside `open_url`, and a non-blank address still gets there unchanged.

The message box needs a check in front of `show_message`. I read only `message` there, since that is the text the box exists to show, and leave every other argument to `show_message`, which receives the same `args` as before. A title does not rescue a blank message: the box would still be empty, with a caption above it.

For the yes/no box I turn `yes_no` into a function that takes the operation's name and returns a handler, in the same way that `constant` makes handlers from a fixed text. Each of the two entries then refuses bad arguments under its own name. This handler has to look at `title` as well as `message`, because otherwise a mistyped title would still be caught only further down and reported as `confirm`. The title is optional and may be blank, so `optional_string` is enough for it. The message error wins when both are wrong.

With `{"message": 5}` sent to `plugin:dialog|ask`, the present handler passes the arguments on and the refusal names `plugin:dialog|confirm`. The new handler finds the error itself and answers with `plugin:dialog|ask` in the text. The same arguments sent to `plugin:dialog|confirm` are still refused under `confirm`. `ask_yes_no` reads the arguments a second time after that, which costs nothing worth avoiding for a dialog. I still have to check that it is as strict about `title` as I assume; the comment on argument errors suggests it is.

Capturing `window` in the nested lambda deserves a thought. `window` is a reference parameter of the constructor, and the handlers already capture it by reference and use it later. The inner lambda captures the same entity, so it refers to the main window itself and not to anything that ends with the constructor or with the outer lambda. The name is passed as a string literal, so keeping the pointer in the handler is safe too.

The notification needs a softer rule. `window.Notification` in a browser accepts an empty title, so a page may rightly send a body alone, and refusing that would lose a message that has something to say. When only the title is blank I use `kProductName` as the heading. With `{"title": "", "body": "Диск отключён"}` the notifier today gets an empty title and the body; afterwards it gets "Тальмира" and the same body. A title without a body goes through as now, since a title alone can be the whole message.

When neither has any text I refuse the call, and the error says that neither `title` nor `body` has any text, as naming one key would suggest that this key is always needed. The existing test for unreadable arguments stays in front, so a mistyped `body` is still reported as such and is never mistaken for an absent one. All of these refusals go through `invalid_args_text`, whose lead-in marks them as a fault of the program rather than of the user, which is right for a page that sends blank text.

Tests should run the handlers with a recording notifier and pin three notification cases: a blank title with a body, a title without a body, and both blank, where the notifier must not be called. For the dialogs, a blank `message` should give an error at once and open no box, and `ask` and `confirm` should each appear under their own name in the error. Blank `url` and `path` values, including one that holds only a no-break space, should be refused with the key named. The opening comment also has to say that a handler may refuse arguments itself, because the dialog handlers no longer always pass the reply on.

@@ -2,11 +2,16 @@
  * Maps operation names to handlers: the constructor fills the table and `run` looks a name up and
  * calls what it finds. Handlers hold the window, notifier and update service by reference, so
  * these must outlive this object. Some handlers answer before they return; the dialog, reveal and
- * updater ones pass the reply on to the function that does the work.
+ * updater ones pass the reply on to the function that does the work, unless the handler itself
+ * refuses the arguments. A text the operation cannot do without is refused when it is blank, just
+ * as when it is missing.
  */
 #include "app/native_ops.h"
 
 #include <QWidget>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/args.h"
@@ -21,6 +26,21 @@
 
 namespace talmira::app {
 namespace {
+
+// Whether a text would show the user nothing: it is empty or holds white space alone. Unicode
+// white space counts, so a lone no-break space is blank as well.
+bool is_blank(std::string_view text) {
+    return qtext(text).trimmed().isEmpty();
+}
+
+// Reads a text argument that the operation cannot do without: like `required_string`, but a
+// blank text is an error too. A good text is returned as it was given, not trimmed, since a file
+// name may begin or end with a space.
+std::expected<std::string, std::string> required_text(const Json& args, const char* key) {
+    auto text = required_string(args, key);
+    if (text && is_blank(*text)) return std::unexpected("`" + std::string(key) + "` is blank");
+    return text;
+}
 
 // Turns a success that carries no value into JSON null, which is what the page receives for
 // operations with nothing to report; an error text passes through unchanged.
@@ -57,25 +77,42 @@
         open_file_dialog(window, args, answer);
     };
     handlers_["plugin:dialog|message"] = [&window](const Json& args, const Reply& answer) {
+        // A box without a message tells the user nothing, whatever its title says. The other
+        // arguments are left to `show_message`.
+        auto message = required_text(args, "message");
+        if (!message)
+            return answer(std::unexpected(
+                invalid_args_text("plugin:dialog|message", message.error())));
         show_message(window, args, answer);
     };
-    // One handler serves both names below. An argument error therefore names plugin:dialog|confirm
-    // even when the page called plugin:dialog|ask.
-    auto yes_no = [&window](const Json& args, const Reply& answer) {
-        ask_yes_no(window, args, answer);
+    // Makes the handler for one of the two names below, which do the same work. The arguments are
+    // checked here, before `ask_yes_no` reads them, so that an error names the operation the page
+    // called. `name` must be a string literal, because the handler keeps the pointer.
+    auto yes_no = [&window](const char* name) {
+        return [&window, name](const Json& args, const Reply& answer) {
+            // A blank message is refused: the user would be asked to answer no question, and the
+            // page would take the click for a real answer. A blank title does no harm.
+            auto message = required_text(args, "message");
+            auto title = optional_string(args, "title");
+            if (!message || !title)
+                return answer(std::unexpected(
+                    invalid_args_text(name, !message ? message.error() : title.error())));
+            ask_yes_no(window, args, answer);
+        };
     };
-    handlers_["plugin:dialog|confirm"] = yes_no;
-    handlers_["plugin:dialog|ask"] = yes_no;
+    handlers_["plugin:dialog|confirm"] = yes_no("plugin:dialog|confirm");
+    handlers_["plugin:dialog|ask"] = yes_no("plugin:dialog|ask");
 
     handlers_["plugin:opener|open_url"] = [](const Json& args, const Reply& answer) {
-        auto url = required_string(args, "url");
-        // Only a missing or mistyped `url` is refused here; the scheme is checked inside
+        auto url = required_text(args, "url");
+        // Only a missing, mistyped or blank `url` is refused here; the scheme is checked inside
         // `open_url`, which returns its result at once.
         answer(url ? open_url(*url)
                    : std::unexpected(invalid_args_text("plugin:opener|open_url", url.error())));
     };
     handlers_["plugin:opener|reveal"] = [](const Json& args, const Reply& answer) {
-        auto path = required_string(args, "path");
+        // A blank path names no file and no folder, so it is refused like a missing one.
+        auto path = required_text(args, "path");
         if (!path)
             return answer(std::unexpected(invalid_args_text("plugin:opener|reveal", path.error())));
         // `reveal` takes over the duty to answer, perhaps after this handler has returned, so
@@ -98,7 +135,16 @@
         if (!title || !body)
             return answer(std::unexpected(invalid_args_text(
                 "plugin:notification|notify", !title ? title.error() : body.error())));
-        notifier.notify(qtext(*title), *body ? qtext(**body) : QString());
+        const bool no_title = is_blank(*title);
+        const bool no_body = !*body || is_blank(**body);
+        // Either text alone is enough to show; with neither, the notification would be empty.
+        if (no_title && no_body)
+            return answer(std::unexpected(invalid_args_text(
+                "plugin:notification|notify", "neither `title` nor `body` has any text")));
+        // window.Notification allows an empty title, so a body alone is shown under the
+        // product's name rather than refused.
+        notifier.notify(no_title ? qtext(kProductName) : qtext(*title),
+                        *body ? qtext(**body) : QString());
         answer(Json(nullptr));
     };
 
